When `--select` picks several objects for a snapshot and only some of them end up in the picture, the others are dropped without a word. Chosen frames and annotations have no node and are skipped, and a chosen object with nothing to draw looks the same as one that was never chosen.

When the picture is not empty, warn about chosen objects that contribute nothing to it, name a few of them by address, and say when wires or annotations are left out. The pictures, the exit code, the refusal when no chosen object has a node, and the empty-picture warning must stay as they are.

The gap starts in the constructor of `Input`. It resolves `--key` or `--select` to object indices, asks each object for its `jtNode()`, and puts the non-null ones into the set `chosen_`. An object without a node fails the `if` and is forgotten. The only check is `chosen_.empty()`, which refuses with `no_node` when not a single node remains. One entity next to ten frames passes that check, and nothing is said about the frames.

The second loss happens in `restrict`. The `isShown` callback answers whether any node of a path is in `chosen_`, and nobody records which node gave the answer. A chosen node that lies on no path handed to the callback leaves no trace. The closing warning about missing geometry speaks only when shapes, annotations and wires are all absent, so a partly empty choice gets past it as well.

For someone who writes a selection expression this is awkward, because the expression can match more than the user has in mind, or match objects whose geometry lies elsewhere. The picture looks plausible and the command gives no hint. Since the user asked for those objects explicitly, I think a warning is justified. An error is not, because the rest of the picture is still correct.

The callback is the right place to learn what is drawn. `SceneRequest` documents `isShown` as being asked with the nodes from the root down to a shape, a part with wires or a node with annotations. If a chosen node is on such a path, something at or below it is taken into the scene; if it is on none, nothing of it is. An alternative is to use `placeOf` and go through the scene's items afterwards, but items are meshes, and an object that has only annotations would be reported wrongly.

Recording forces one change in the matching. `std::ranges::any_of` stops at the first chosen node. Take a path of root, A, B and a shape, with both A and B chosen: the present lambda returns true at A and never looks at B. If I recorded only that hit, B would be reported as missing although its shape is drawn. The new `meet` therefore walks the whole path, marks both A and B, and returns true. For a path without a chosen node it returns false, so the answer to the scene is the same as today for every path.

The cost is a full walk of each path instead of an early exit, with one hash lookup per node. A path with no chosen node already costs that much now. I store the mark as the value in an `unordered_map` keyed by node, so that recording needs no second lookup. The scene probably asks the callback only while it is constructed and on one thread, since that is when paths are collected; this still has to be checked in its implementation, because `meet` writes to the map.

I put this state into a small class, `Chosen`, rather than adding more members to `Input`. It keeps the found indices and the map, and its constructor takes over the `no_node` refusal with the same code and text. It holds a reference to the `jtw::Objects` of the component. That is safe because `component_` is declared before `chosen_` and so outlives it. `Input` can no longer be `const` in `runSnapshot`, because `restrict` now hands out a callback that changes it.

There are two different reasons for an object to be missing, and they deserve separate messages. An object without a node can never be drawn by itself, whatever the options are. I word that message carefully: a chosen annotation may still be visible because the object it belongs to is chosen too, so the text says that there is no node to draw for it, not that it is absent from the picture.

The other reason is a node that no path came through. Here the options matter. An object that has only wires is missing under `--wires off`, and annotations are also turned off as a side effect of an explosion, which a user may not expect. `leftOut` therefore appends a remark when `withWires` or `withAnnotations` is false. It does not claim that this is the cause, only that those things are left out, because finding the true cause would mean looking into the node.

A broad selection could make the warning noisy. If an empty assembly node and its five empty children are all chosen, naming six objects says no more than naming the parent. I leave out an unmet object when its listed parent is unmet as well. `Selection` returns its indices in ascending order, and `--key` gives a single one, so a binary search in the unmet indices is enough. If the parent itself was not chosen, the object is named even when a more distant ancestor is too; I accept that for the sake of a simple rule.

The text also needs a bound. `addressesOf` names at most five objects and then gives the number of the rest, so eight indices produce five addresses followed by "and 3 more". `Objects::address` is documented to be empty for a frame without a key, and in that case I use the object's name in quotation marks. I create the `jtw::Reading` guard for this step just as the constructor does for the lookup, because both work on the same component.

As an example, let a selection find three objects: an entity with a shape, an entity without any geometry, and a frame. The present lines put two nodes into `chosen_`, draw the first entity and print no warning about the other two objects. With the new lines the map holds two nodes, only the first one is marked, and two warnings follow. One says that there is no node to draw for the frame, the other that nothing is drawn of the second entity, each with its address. The exit code still depends only on damaged shapes and on the part files.

When the whole picture is empty I keep only the existing warning, which is why the new call sits in the `else` branch. With `--key` naming one object without geometry, the user gets exactly the message they get today, and a second one would merely repeat it. Without `--key` or `--select`, `chosen_` is empty and the call does nothing. A shape that cannot be decoded still marks its object as met, because its path was asked for, and the loop over `scene.damaged()` already reports it.

Tests should pin down the mixed selection above, a selection of a parent and a child where both are drawn and no warning appears, and an empty parent with an empty child where only the parent is named. A selection with six or more missing siblings should check the shortened text. I would also keep a case where only frames are chosen, which must still be refused with `no_node`, and one with a single object without geometry, which must give just the message about the empty picture. The warnings need no new member in the JSON result, because `endResult` already writes all warnings there.

@@ -4,13 +4,17 @@
  * the input through Input, which covers the whole assembly or only what --key or --select chose. A
  * Scene is then decoded, given edges or an explosion, and drawn by drawAll; the first half of the
  * progress covers decoding and the second half drawing. Damaged shapes produce warnings and exit
- * code no. With --output-dir, the command runs once per file into the folder.
+ * code no; chosen objects of which nothing is drawn produce warnings only. With --output-dir, the
+ * command runs once per file into the folder.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Assembly.h"
@@ -91,6 +95,88 @@
   return request;
 }
 
+/// "#12, #15/3": the first few objects by their addresses, and how many more there are.
+std::string addressesOf(const jtw::Objects& objects, std::span<const std::size_t> indices) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(kMostNamed, indices.size());
+  std::string text;
+  for (const std::size_t index : indices.first(named)) {
+    if (!text.empty()) text += ", ";
+    // A frame without key has no address.
+    const std::string address = objects.address(index);
+    text += address.empty() ? "'" + objects.name(index) + "'" : address;
+  }
+  if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+/// What a request leaves out of the whole picture, as the end of a message; may be empty.
+std::string leftOut(const SceneRequest& request) {
+  if (request.withWires && request.withAnnotations) return {};
+  if (request.withWires) return " (annotations are left out)";
+  if (request.withAnnotations) return " (wires are left out)";
+  return " (wires and annotations are left out)";
+}
+
+/// The objects that --key or --select chose, and which of them have something in the scene.
+class Chosen {
+ public:
+  /// Throws EditError "no_node" when none of the objects has a node.
+  /// @param found indices of the objects, ascending
+  Chosen(const jtw::Objects& objects, std::vector<std::size_t> found)
+      : objects_(objects), found_(std::move(found)) {
+    for (const std::size_t index : found_)
+      if (const JtNode* node = objects_.node(index).jtNode()) isMet_.emplace(node, false);
+    if (isMet_.empty())
+      jtw::failRefused(objects_.document(), "no_node",
+                       "what is chosen is not drawn: frames and annotations have no node");
+  }
+
+  /// True when a node of the path is chosen. All chosen nodes of the path count as met from then
+  /// on, not just the first one: what the path leads to belongs to each of them.
+  bool meet(std::span<JtNode* const> path) {
+    bool isAny = false;
+    for (const JtNode* node : path) {
+      const auto chosen = isMet_.find(node);
+      if (chosen == isMet_.end()) continue;
+      chosen->second = true;
+      isAny = true;
+    }
+    return isAny;
+  }
+
+  /// Warns of the objects that have no node, and of those that no path came through.
+  void warnOfRest(Session& session, const SceneRequest& request) const {
+    const jtw::Reading reading(objects_.root());
+    std::vector<std::size_t> withoutNode;
+    std::vector<std::size_t> unmet;
+    for (const std::size_t index : found_) {
+      const JtNode* node = objects_.node(index).jtNode();
+      if (!node)
+        withoutNode.push_back(index);
+      else if (!isMet_.at(node))
+        unmet.push_back(index);
+    }
+    // Where nothing is drawn of an object, nothing is drawn of its children: they are not named.
+    std::vector<std::size_t> topmost;
+    std::ranges::copy_if(unmet, std::back_inserter(topmost), [&](std::size_t index) {
+      const std::optional<std::size_t> parent = objects_.parentOf(index);
+      return !parent || !std::ranges::binary_search(unmet, *parent);
+    });
+    if (!withoutNode.empty())
+      session.warn("there is no node to draw for " + counted(withoutNode.size(), "chosen object") +
+                   ", as frames and annotations have none: " + addressesOf(objects_, withoutNode));
+    if (!topmost.empty())
+      session.warn("nothing is drawn of " + counted(topmost.size(), "chosen object") + ": " +
+                   addressesOf(objects_, topmost) + leftOut(request));
+  }
+
+ private:
+  const jtw::Objects& objects_;
+  std::vector<std::size_t> found_;
+  std::unordered_map<const JtNode*, bool> isMet_;  // the nodes of the objects
+};
+
 /// A JT file with what is drawn of it.
 class Input {
  public:
@@ -113,13 +199,8 @@
     component_.emplace(session, file, false);
     const jtw::Objects& objects = component_->objects();
     const jtw::Reading reading(component_->root());
-    const auto found =
-        address ? std::vector{component_->find(*address)} : selection->someOf(objects);
-    for (JtwNode* object : objects.nodes(found))
-      if (JtNode* node = object->jtNode()) chosen_.insert(node);
-    if (chosen_.empty())
-      jtw::failRefused(objects.document(), "no_node",
-                       "what is chosen is not drawn: frames and annotations have no node");
+    chosen_.emplace(objects, address ? std::vector{component_->find(*address)}
+                                     : selection->someOf(objects));
     // The part files are copied so that parts() works the same way on both paths.
     opened_.parts = component_->partFiles();
   }
@@ -129,21 +210,23 @@
   }
   const std::vector<jt::PartFile>& parts() const noexcept { return opened_.parts; }
   /// Has a request ask for what is chosen.
-  void restrict(SceneRequest& request) const {
-    if (!component_) return;
+  void restrict(SceneRequest& request) {
+    if (!chosen_) return;
     // A shape is shown if any node on its path is chosen, so everything below a chosen node is
     // drawn. The function captures this Input, which must therefore outlive the scene that uses
-    // it.
-    request.isShown = [this](std::span<JtNode* const> path) {
-      return std::ranges::any_of(path, [this](JtNode* node) { return chosen_.contains(node); });
-    };
+    // it, and notes in it which chosen nodes the scene came upon.
+    request.isShown = [this](std::span<JtNode* const> path) { return chosen_->meet(path); };
+  }
+  /// Warns of chosen objects that add nothing to the picture. @pre a scene was made of the request
+  void warnOfRest(Session& session, const SceneRequest& request) const {
+    if (chosen_) chosen_->warnOfRest(session, request);
   }
 
  private:
   MeshInputs meshes_;
   OpenedAssembly opened_;
   std::optional<Component> component_;
-  std::unordered_set<const JtNode*> chosen_;
+  std::optional<Chosen> chosen_;  // looks at the objects of the component
 };
 
 /// OUT-007.png
@@ -257,7 +340,7 @@
   // The output is claimed before the frame names are checked.
   claimOutput(session, output, false);
   if (request.frames > 0) requireFrames(output, request.frames);
-  const Input input(session);
+  Input input(session);
   // The restriction must be set before the Scene is built from the request.
   input.restrict(request.scene);
   std::vector<std::string> pictures;
@@ -278,6 +361,8 @@
   const SceneCounts counts(scene);
   if (counts.shapes == 0 && scene.annotations().size() == 0 && counts.wires == 0)
     session.warn("there is no geometry to be seen; the picture is empty");
+  else
+    input.warnOfRest(session, request.scene);
   if (session.wantsJson()) {
     writeResult(session, request, scene, pictures, input.parts());
   } else if (output != "-") {
